The franchise check over the installed seasons reports each abbreviation that leads to another franchise's row with only its first season, its last season and a count. For "DTX" and "OAK" the seasons have gaps, so a mapping that moved to different years inside the same span could pass unnoticed. The check also never says which teams end up on the same row in the same season, although those teams would then look alike. We want the exact seasons pinned, and the teams that share a row in a season listed with those seasons.

The test walks the seasons 1951 to 2022, asks Get_Franchise_Index for the row of every abbreviation in that year's file, and collects in elsewhere the teams whose row carries another franchise's nickname. Each entry keeps a vector of years, so the exact seasons are known at that point. They are lost only when found is built, because the text is made from years.front(), years.back() and years.size().

For an unbroken run those three figures are enough: "BOS" with 1960-1970 and 11 can only mean every season in between. They are not enough for "DTX", which reads 1952-1962 (4), or for "OAK", which reads 1960-2019 (47). In both cases the span is longer than the count, and the text does not say which seasons are missing. The row depends on the calendar year, so the seasons are precisely what this check ought to hold fast.

A concrete case shows the weakness. With the years 1952, 1960, 1961 and 1962 the present code prints "1952-1962 (4)". With 1952, 1955, 1956 and 1962 it prints exactly the same text, so the comparison cannot tell the two apart. Written as unbroken runs, the first vector gives "1952, 1960-1962 (4)" and the second gives "1952, 1955-1956, 1962 (4)", and only the first matches.

The second gap is about what a wrong row means in a game. A wrong row is mostly harmless when no other team is on it, but when two teams of one season lead to the same row they probably get the same helmet picture and the same default playbook. The present list gives each misplaced team on its own, and a reader has to cross several entries, plus the team that rightly owns the row, to work out who collides with whom and when. It seems better to have the test work that out and state it.

I gather the sharing in the loop that already reads the files. For each season I keep a map from the row number to the nicknames that lead to it, filled just before the continue that skips the correctly mapped teams. The position matters: the rightful owner of a row has to be counted too, otherwise "OAK" would never be seen next to the team that belongs on its row. A separate test would have to read and split all the files again, or pull the parsing out into a helper, which is more movement than this needs.

The nicknames of a row go into a multiset and not a set. If two teams with the same last word ever led to one row in the same season, a set would fold them into one and the collision would vanish. The multiset keeps both and also gives a stable order, so the key does not depend on the order of lines in a file.

Both results have the same shape: some team text, the nickname of the row, and the years for which it holds. I therefore give that map type a name and write one function, List_Row_Seasons, that turns it into lines. It starts a run wherever a year does not follow the one before it, and closes the run with a dash and the last year when the run has more than one season. The years arrive in ascending order because the outer loop counts upwards, so nothing needs sorting.

I keep the count in brackets even though the runs now imply it. It costs nothing, it leaves the entries with an unbroken span of several seasons exactly as they are, and it is a quick check for someone reading a failure. The one unbroken entry whose text changes is "NYY", where "1951-1951 (1)" becomes the plainer "1951 (1)".

The expected seasons for "OAK" follow from the list itself. The span 1960-2019 covers 60 seasons, and "RAI" takes 1982-1994, which is 13 of them, leaving the 47 the entry already states: 1960-1981 and 1995-2019. For "DTX" the first season, the last one and the count of 4 are fixed already. The two in the middle must be 1960 and 1961, since the later team of that name starts with the same league as "BOS" and "NYT", whose entries begin in 1960. That last step rests on the league's calendar, so it still has to be checked against the files.

The sharing list can be derived in the same way. In 1951 "CRD" and "NYY" both fall to the same row, so that season gives one shared entry, and in 1952 "DTX" takes the place of "NYY". From 1953 to 1959 "CRD" is alone there and nothing is listed. From 1960 to 1962 four teams meet on that row, and from 1963 to 1970 two of them remain.

Later seasons need more care, because a team can leave its own row while another sits on it. Between 1995 and 2015 "STL" is on the fallback row, so "OAK" has the row it is wrongly given to itself, and no collision is listed for it. Its shared seasons are therefore 1960-1981 and 2016-2019, which is 26, not the full 47. A list built only from the misplaced teams would easily get this wrong.

The existing checks all stay: the total of more than 1800 teams is still asserted first, so an installation without its files cannot produce two empty lists and a confusing failure. The new comparison is a further EXPECT_EQ, so a change to the mapping shows both the misplaced team and the collisions it causes in one run. I also bring the comment at the top of the file up to date, since it describes what is listed here.

@@ -1,12 +1,14 @@
 // The franchises of every installed season as the helmet table knows them:
 // each abbreviation the league's files give leads to the franchise's own row
 // (its helmet and default playbook), but for the names the table's rules do
-// not map, which are listed here; Arizona wears its own helmet in every
+// not map, which are listed here with their seasons, as are the teams that
+// share one row in a season; Arizona wears its own helmet in every
 // season of its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +36,39 @@
     return nickname;
 }
 
+// Teams and the nickname of the row they lead to, with the seasons it is so.
+using ROW_SEASONS = std::map<std::pair<std::string, std::string>, std::vector<int32_t>>;
+
+// A line for each entry: the teams, each unbroken run of seasons, the number
+// of seasons and the row.
+std::vector<std::string> List_Row_Seasons(const ROW_SEASONS& entries) {
+    std::vector<std::string> lines;
+    for (const auto& [team, years] : entries) {
+        std::string text = team.first;
+        for (size_t i = 0; i < years.size(); ++i) {
+            const bool starts = i == 0 || years[i] != years[i - 1] + 1;
+            const bool ends = i + 1 == years.size() || years[i + 1] != years[i] + 1;
+            if (starts)
+                text += (i == 0 ? " " : ", ") + std::to_string(years[i]);
+            else if (ends)
+                text += "-" + std::to_string(years[i]);
+        }
+        lines.push_back(text + " (" + std::to_string(years.size()) + "): " + team.second);
+    }
+    return lines;
+}
+
 class InstalledFranchises : public InstalledDatabasesTest {};
 } // namespace
 
 TEST_F(InstalledFranchises, EveryAbbreviationLeadsToItsFranchisesRowButThoseTheRulesDoNotMap) {
     // Each team whose row is another franchise's, with the seasons it is so.
-    std::map<std::pair<std::string, std::string>, std::vector<int32_t>> elsewhere;
+    ROW_SEASONS elsewhere;
+    // The teams that lead to one row in the same season.
+    ROW_SEASONS shared;
     int32_t teams = 0;
     for (int32_t year = 1951; year <= 2022; ++year) {
+        std::map<int32_t, std::multiset<std::string>> row_teams;
         Universe.Header.Universe_Stats[BASE_YEAR] = year;
         Set_User_Preference(CURRENT_SEASON_INDEX, 0);
         std::ifstream in(Get_Installation_Folder() + "/Input/Stats/" + std::to_string(year) + "_teams.csv");
@@ -59,30 +86,45 @@
             const std::string& nickname = fields[2];
             const std::string last_word = nickname.substr(nickname.rfind(' ') + 1);
             const int32_t row = Get_Franchise_Index(fields[0].c_str());
+            row_teams[row].insert(last_word);
             if (Row_Nickname(row) == Franchise_Nickname(last_word)) continue;
             elsewhere[{fields[0] + " " + fields[1] + " " + nickname, Row_Nickname(row)}].push_back(year);
         }
+        for (const auto& [row, nicknames] : row_teams) {
+            if (nicknames.size() < 2) continue;
+            std::string names;
+            for (const std::string& nickname : nicknames)
+                names += (names.empty() ? "" : ", ") + nickname;
+            shared[{names, Row_Nickname(row)}].push_back(year);
+        }
     }
     ASSERT_GT(teams, 1800);
-    std::vector<std::string> found;
-    for (const auto& [team, years] : elsewhere)
-        found.push_back(team.first + " " + std::to_string(years.front()) + "-" +
-                        std::to_string(years.back()) + " (" + std::to_string(years.size()) +
-                        "): " + team.second);
+    const std::vector<std::string> found = List_Row_Seasons(elsewhere);
     // The rules: "OAK" is the Rams' row, "HOU" the Texans' before them, and a
     // name the table does not hold falls to the Chargers' row.
     EXPECT_EQ(found, (std::vector<std::string>{
                          "BOS Boston Patriots 1960-1970 (11): Chargers",
                          "CRD Chicago Cardinals 1951-1959 (9): Chargers",
-                         "DTX Dallas Texans 1952-1962 (4): Chargers",
+                         "DTX Dallas Texans 1952, 1960-1962 (4): Chargers",
                          "HOU Houston Oilers 1960-1996 (37): Texans",
                          "LVR Las Vegas Raiders 2020-2022 (3): Chargers",
                          "NYT New York Titans 1960-1962 (3): Chargers",
-                         "NYY New York Yanks 1951-1951 (1): Chargers",
-                         "OAK Oakland Raiders 1960-2019 (47): Rams",
+                         "NYY New York Yanks 1951 (1): Chargers",
+                         "OAK Oakland Raiders 1960-1981, 1995-2019 (47): Rams",
                          "RAI Los Angeles Raiders 1982-1994 (13): Chargers",
                          "STL St. Louis Rams 1995-2015 (21): Chargers",
                      }));
+    // The row's own franchise is among them in the seasons it leads there.
+    EXPECT_EQ(List_Row_Seasons(shared),
+              (std::vector<std::string>{
+                  "Cardinals, Texans 1952 (1): Chargers",
+                  "Cardinals, Yanks 1951 (1): Chargers",
+                  "Chargers, Patriots 1963-1970 (8): Chargers",
+                  "Chargers, Patriots, Texans, Titans 1960-1962 (3): Chargers",
+                  "Chargers, Raiders 1982-1994, 2020-2022 (16): Chargers",
+                  "Chargers, Rams 1995-2015 (21): Chargers",
+                  "Raiders, Rams 1960-1981, 2016-2019 (26): Rams",
+              }));
 }
 
 TEST_F(InstalledFranchises, ArizonaWearsItsOwnHelmetInEverySeasonOfItsName) {
